The tests for parcel edges only ever write a "C03" record after the first corner. Also cover one on the edge that closes the ring, and check that several disagreements in one parcel come in corner order, length before bearing, because edgeDisagreements promises that order.

The fixture's triangle helper writes a single "C03" record, right after the first "B01", so only the edge from A to B ever has written values to compare. Any disagreement from such a parcel belongs to corner 0. The header of edgeDisagreements promises more: the last corner's edge runs back to the first, and results come in the corners' order with the length before the bearing. If the closing edge were measured towards the wrong corner, or the results were grouped by quantity, no parcel built by this helper could reveal it.

I prefer to give triangle and disagreements an optional closing argument instead of building a second parcel by hand. The comparison depends on the places each coordinate and "C03" value is written with, so the parcel should still come through readParcels. The argument defaults to an empty string, in which case no extra record is written and the existing two-argument calls produce the same bytes as before. The helper's checks that there are no issues and no left-out records then also confirm that a "C03" after the third corner is accepted.

C is at -9.000,-9.000 and A is at the origin, so the closing edge is √162 m long, about 12.7279 m, and its bearing is 45°. At present there is no way to pass "12.728,45.0000" for that edge. With the new argument it agrees, since the length is off by less than 0.1 mm and rounding explains about 1.9 mm. With B at 5.000,0.000, writing "5.010,1.0000" for the first edge and "12.740,46.0000" for the closing one puts both values of both edges well outside what rounding explains.

The test should therefore expect four results: length and bearing for corner 0, then length and bearing for corner 2. The edge from B has no "C03" record and must contribute nothing, which the count of four also confirms. I also want the computed values of the closing edge checked, because a wrong end corner would still disagree with the written values and could pass a test of order alone. Those values come from floating-point arithmetic, so they need a tolerance.

@@ -11,20 +11,23 @@
 class ParcelEdgesTest : public ::testing::Test {
 protected:
     // A parcel of three corners: A at the origin, B at `b` (X,Y as written) and C, with the edge
-    // A→B written as `c03` ("<length>,<bearing>").
-    Parcel triangle(const std::string& b, const std::string& c03) {
+    // A→B written as `c03` ("<length>,<bearing>") and, unless empty, C→A as `closing`.
+    Parcel triangle(const std::string& b, const std::string& c03,
+                    const std::string& closing = {}) {
         const auto path = folder_ / "e.sim";
+        const std::string last = closing.empty() ? closing : "C03," + closing + ",\r\n";
         testing::writeBytes(path, "A01,1,A,0.000,0.000,0,\r\nA01,2,B," + b +
                                       ",0,\r\nA01,3,C,-9.000,-9.000,0,\r\nA99,\r\n"
                                       "D00,1,t,1,\r\nB01,1,,\r\nC03," +
-                                      c03 + ",\r\nB01,2,,\r\nB01,3,,\r\nD99,\r\n");
+                                      c03 + ",\r\nB01,2,,\r\nB01,3,,\r\n" + last + "D99,\r\n");
         ParcelFile read = readParcels(path);
         EXPECT_TRUE(read.issues.empty());
         EXPECT_TRUE(read.parcels.front().leftOut.empty());
         return read.parcels.front();
     }
-    std::vector<EdgeDisagreement> disagreements(const std::string& b, const std::string& c03) {
-        return edgeDisagreements(triangle(b, c03));
+    std::vector<EdgeDisagreement> disagreements(const std::string& b, const std::string& c03,
+                                                const std::string& closing = {}) {
+        return edgeDisagreements(triangle(b, c03, closing));
     }
 
     testing::TempFolder folder_;
@@ -85,6 +88,19 @@
     EXPECT_EQ(disagreements("3.000,4.000", "5.006,53.0748").size(), 1u);
 }
 
+TEST_F(ParcelEdgesTest, DisagreementsFollowTheCornersUpToTheClosingEdge) {
+    // C→A closes the ring: √162 m to the north-east.
+    EXPECT_TRUE(disagreements("5.000,0.000", "5.000,0.0000", "12.728,45.0000").empty());
+    const auto off = disagreements("5.000,0.000", "5.010,1.0000", "12.740,46.0000");
+    ASSERT_EQ(off.size(), 4u);
+    for (size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].corner, i < 2 ? 0u : 2u) << i;
+        EXPECT_EQ(off[i].quantity, i % 2 == 0 ? EdgeQuantity::Length : EdgeQuantity::Bearing) << i;
+    }
+    EXPECT_NEAR(off[2].computed, 12.7279, 0.0001);
+    EXPECT_NEAR(off[3].computed, 45, 1e-9);
+}
+
 TEST_F(ParcelEdgesTest, ShownPlacesFollowTheCoordinatesAndTheC03Beside) {
     const Parcel parcel = triangle("3.000,4.000", "5.0001,53.074836");
     EXPECT_EQ(edgePlaces(parcel, 0).length, 4);
